The filled benchmarks always measure one corpus size, 3,000 learned words and 600 phrases. We cannot see how query time grows with a user's learned rows without changing the source. Let `ZELTO_BENCH_WORDS` and `ZELTO_BENCH_PHRASES` choose the two counts, keeping today's sizes when they are unset. Phrases should still vary when more of them than words are asked for. A value that is not a usable count should make the filled benchmarks report an error that names the variable, rather than measure something else. The label of a filled benchmark should also state how many words and phrases really went in.

The size of the filled corpus is fixed in two places in `fill()`. The dictionary query ends in `LIMIT 3000`, and the phrase loop runs while `i < 600`. Both numbers are literals, so the only comparison the benchmarks offer is between an empty corpus and this one size. Two points do not show whether the cost of a query grows with the user rows, which is probably the main question for someone who has typed for years.

The dictionary path can already be replaced through an environment variable, `ZELTO_BENCH_DICT`, so I follow that convention with `ZELTO_BENCH_WORDS` and `ZELTO_BENCH_PHRASES`. The alternative would be to make the corpus size a second benchmark argument. That would multiply the registered runs and need one session per size, each with its own database to fill. It would also change the names of the existing benchmarks, which makes results harder to compare with earlier ones. With variables, a plain run keeps its names and its default sizes.

The values need strict parsing. `std::atoi` would turn "5k" into 5 and an empty value into 0, and the benchmark would then measure a corpus nobody asked for. I use `std::from_chars` and require that it consumes the whole text. "5000" gives 5000, while "5k" stops at the "k" and is refused with the message `ZELTO_BENCH_WORDS is "5k", not a whole number of at least 4`. A number too large for an `int` is refused as well, because `from_chars` returns an error code for it.

The two variables have different minimums. `fill()` returns without inserting anything when it has fewer than four words, so a request for two words would silently give an empty corpus under a benchmark that calls itself filled. The word count therefore starts at 4. Zero phrases is a sensible request, because it isolates the cost of the word rows, so that count starts at 0. The fixed phrase "good morning everyone" is still inserted in that case.

A refused value has to reach the benchmark output. `Session` already carries `m_error`, and `query()` passes it to `SkipWithError`, but `query()` puts "no English dictionary: " in front of every reason. That prefix would be wrong for a bad count. I move it into the constructor's failure branch, so the dictionary and temporary folder failures keep exactly their present text and a count error stands on its own. The counts are read only when `filled` is true, so a bad value does not stop the benchmarks over the empty corpus.

Once the counts can vary, the phrase formula shows a limit. The three indexes are `i`, `i * 7 + 3` and `i * 13 + 5`, each modulo `words.size()`, so the whole triple repeats every `words.size()` phrases. With 500 words and 600 phrases, `i = 0` joins words 0, 3 and 5, and `i = 500` joins words 0, 3 and 5 again. The last 100 phrases would be copies of the first 100, and the corpus would hold less variety than its size suggests.

Adding `i / words.size()` to the middle index fixes this. For `i = 500` the triple becomes 0, 4 and 5, while for any `i` below the word count the added term is 0 and the phrase is the same as today. With 3,000 words and 600 phrases nothing changes. The index triples stay distinct up to the square of the word count. Beyond that they repeat, which matters only for very small word counts such as 4, where 16 distinct triples exist. I accept that instead of adding a rule that ties the two variables together.

The requested count is not always the inserted count. The dictionary may hold fewer words than the limit, and an insert may fail, while the present code ignores the result of `s->step()`. I make the `insert` lambda return 1 when the step ends in `SQLITE_DONE` and 0 otherwise, and add up the results separately for words and phrases. The label of a filled benchmark then reports what the table received. If every default insert succeeds, the label ends in "3000 learned words, 601 phrases", where the extra one is the fixed phrase. If `fill()` gives up early, the label says 0 words, which is more honest than today's silence. The label of an empty session stays as it is.

The limit goes into the query through the `%d` conversion, which `SQLite3Format` documents for integers, so the SQL itself remains a literal. The comments that state 3,601 inserts and a corpus that depends on the dictionary alone also need adjusting, because both now depend on the variables.

This is a benchmark program, so I would check it by running it. With neither variable set, the benchmark names should be unchanged and the filled labels should show the default counts. With 500 words and 600 phrases, the labels should show those sizes plus the fixed phrase. With "5k", an empty value or 3 for the words, the filled benchmarks should report the error and the others should still run.

@@ -1,13 +1,18 @@
 // Benchmark of one English query (GetCandidates) over the installed "DictEn.db", for one to eight typed letters,
-// for words and for phrases, with an empty and with a filled user corpus (3,000 learned words, 600 phrases).
+// for words and for phrases, with an empty and with a filled user corpus (by default 3,000 learned words, 600 phrases).
 //
 // Dictionary: the installed one (ZELTO_BENCH_DICT names another); the benchmarks report an error without it.
+// Filled corpus: ZELTO_BENCH_WORDS (at least 4) and ZELTO_BENCH_PHRASES (at least 0) set other counts; one fixed
+// phrase is always added. The filled benchmarks report an error for any other value, and their labels give the
+// numbers of rows that really went in.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/EnglishCompleter.h"
@@ -34,15 +39,37 @@
            DataBuild::EnglishCompleter::kDictionary;
 }
 
+// Reads a row count from the environment variable; rows keeps its value when the variable is not set.
+// False with a message when the whole text is not a number of at least the given minimum.
+bool readRowCount(const char* variable, int minimum, int& rows, std::string& error) {
+    const char* value = std::getenv(variable);
+    if (!value) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < minimum) {
+        error = std::string(variable) + " is \"" + text + "\", not a whole number of at least " + std::to_string(minimum);
+        return false;
+    }
+    rows = count;
+    return true;
+}
+
 // A completer over a fresh user folder; filled: learned words and phrases made from dictionary words.
 class Session {
 public:
     explicit Session(bool filled) : m_folder("/tmp/zelto-enbench-XXXXXX") {
+        // Only a filled session depends on the counts, so a bad one leaves the empty session usable.
+        if (filled && (!readRowCount("ZELTO_BENCH_WORDS", 4, m_wordRows, m_error) ||
+                       !readRowCount("ZELTO_BENCH_PHRASES", 0, m_phraseRows, m_error)))
+            return;
         // The completer is opened only when the folder exists. A missing folder therefore leaves
         // m_error empty, and the message below fills it in so that a failed session has a reason
         // to report.
         if (m_folder.path().empty() || !m_completer.open(dictionary(), m_folder.path(), m_error)) {
             if (m_error.empty()) m_error = "cannot make a temporary folder";
+            m_error = "no English dictionary: " + m_error;
             return;
         }
         if (filled) fill();
@@ -51,19 +78,24 @@
     bool ready() const { return m_ready; }
     const std::string& error() const { return m_error; }
     DataBuild::EnglishCompleter& completer() { return m_completer; }
+    // The rows that fill() really inserted, for the label.
+    std::string corpus() const {
+        return std::to_string(m_learnedWords) + " learned words, " + std::to_string(m_learnedPhrases) + " phrases";
+    }
 
 private:
     void fill() {
         SQLite3 dict;
         if (dict.open(dictionary().c_str(), true) != SQLITE_OK) return;
         std::vector<std::string> words;
-        auto rows = dict.prepare("SELECT Keystroke FROM EnglishDict WHERE type != 8 ORDER BY freq DESC LIMIT 3000"_sql);
+        auto rows = dict.prepare("SELECT Keystroke FROM EnglishDict WHERE type != 8 ORDER BY freq DESC LIMIT %d"_sql,
+                                 m_wordRows);
         while (rows && rows->step() == SQLITE_ROW)
             if (const char* k = rows->column_text(0)) words.push_back(k);
         rows.reset();
         if (words.size() < 4) return;
         // The rows go straight into the database the completer itself holds open, not through its
-        // learning calls. One transaction covers up to 3,601 inserts; without it SQLite would
+        // learning calls. One transaction covers all inserts (up to 3,601 by default); without it SQLite would
         // commit each row separately.
         SQLite3& user = m_completer.manager().mCorpusDB->mUserDB;
         user.execute("begin"_sql);
@@ -74,19 +106,21 @@
             s->bind_int(3, type);
             s->bind_int(4, freq);
             s->bind_int(5, 1700000000);
-            s->step();
+            return s->step() == SQLITE_DONE ? 1 : 0;
         };
         // Frequencies cycle from 1 to 7 by position, so the corpus is the same on each run over
-        // the same dictionary.
-        for (std::size_t i = 0; i < words.size(); ++i) insert(words[i], 22, 1 + static_cast<int>(i % 7));
+        // the same dictionary with the same row counts.
+        for (std::size_t i = 0; i < words.size(); ++i)
+            m_learnedWords += insert(words[i], 22, 1 + static_cast<int>(i % 7));
         // Three strides through the word list mix the phrases: with 3,000 words, i = 1 joins words
-        // 1, 10 and 18. The modulo keeps the indexes in range when the dictionary gives fewer
-        // words.
-        for (std::size_t i = 0; i < 600; ++i)
-            insert(words[i % words.size()] + " " + words[(i * 7 + 3) % words.size()] + " " +
-                       words[(i * 13 + 5) % words.size()],
-                   26, 1 + static_cast<int>(i % 5));
-        insert("good morning everyone", 26, 3);
+        // 1, 10 and 18. The modulo keeps the indexes in range. Each further round through the list
+        // moves the middle word on by one, so that it does not repeat the phrases of the first.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(m_phraseRows); ++i)
+            m_learnedPhrases += insert(words[i % words.size()] + " " +
+                                           words[(i * 7 + 3 + i / words.size()) % words.size()] + " " +
+                                           words[(i * 13 + 5) % words.size()],
+                                       26, 1 + static_cast<int>(i % 5));
+        m_learnedPhrases += insert("good morning everyone", 26, 3);
         user.execute("commit"_sql);
         // The inserts went past the completer, so its in-memory corpus is loaded after the commit,
         // when the new rows are there to read.
@@ -99,6 +133,11 @@
     DataBuild::EnglishCompleter m_completer;
     std::string m_error;
     bool m_ready = false;
+    // The rows asked for, then the rows inserted.
+    int m_wordRows = 3000;
+    int m_phraseRows = 600;
+    int m_learnedWords = 0;
+    int m_learnedPhrases = 0;
 };
 
 Session& session(bool filled) {
@@ -114,7 +153,7 @@
 void query(benchmark::State& state, const char* const* keys, bool filled) {
     Session& s = session(filled);
     if (!s.ready()) {
-        state.SkipWithError(("no English dictionary: " + s.error()).c_str());
+        state.SkipWithError(s.error().c_str());
         return;
     }
     // The argument counts from 1 and the key tables have eight entries, so the registered range
@@ -125,7 +164,9 @@
         candidates = s.completer().complete(typed).size();
         benchmark::DoNotOptimize(candidates);
     }
-    state.SetLabel(typed + " (" + std::to_string(candidates) + " candidates)");
+    std::string label = typed + " (" + std::to_string(candidates) + " candidates";
+    if (filled) label += ", " + s.corpus();
+    state.SetLabel(label + ")");
 }
 
 void Words(benchmark::State& state) { query(state, kWordKeys, false); }
